Several tests of `sync_global_shortcuts` can pass while the behaviour they name is broken. The argument error test starts with nothing registered, so a bad call that wrongly releases shortcuts goes unnoticed. The emit failure test also passes if a key press does not reach the sink at all. The release test does not confirm that both shortcuts were held beforehand, and does not try a list that keeps one of them. Please make these tests fail in such cases, so that a regression in the command shows up. The command's behaviour stays as it is.

The weakness here is in the tests and not in the command. Each of the three tests has a sound name and sound checks, but its starting state or its evidence is too thin for the checks to fail when they should. I expect the command itself to behave correctly, so what I want is for the tests to notice if that stops being true.

`ArgumentErrorsChangeNothing` is the clearest case. It goes straight from the opening of the test to the table of bad arguments, and at the end it expects `service.calls` and `registry.registered()` to be empty. That proves a bad call registers nothing. It does not prove that a bad call releases nothing, because no shortcut is held that could be released. A sync carries the full wanted list, so treating unreadable arguments as an empty list is a quite natural mistake, and it would cost the user every global shortcut.

Take the arguments `{}` and imagine a command that releases everything before it reports the missing key. Under the present lines there is nothing to release, so `service.calls` stays empty, the registry stays empty and the test passes. If `Ctrl+L` is registered first and the recorded calls are then cleared, the same faulty command leaves `unregister Ctrl+L` in `service.calls` and an empty registry, and both checks fail. I choose `Ctrl+L` because the bad list at the end contains `Ctrl+K`, so a wrong registration and a wrong release can be told apart.

The state checks also belong inside the loop. At present they run once after all the bad calls, so a failure would not say which arguments caused it. Checking the calls and the registry after each case, with `args` as the message, points directly at the culprit. The mixed list `["Ctrl+K",1]` is handled after the loop, so it needs its own checks there. I leave the wording of its error open, as the comment already says.

Comparing the registry alone is not quite enough, because the registry and the service keep separate state. `FakeHotkeyService` offers `held_texts()`, which returns the held texts in sorted order, and `registered()` is documented as ascending, so both can be compared with the same vector. I also finish with a press of `Ctrl+L` and expect one event with its payload. This shows that the shortcut which survived the bad calls still works, not merely that its text is still stored somewhere.

`FailureToEmitIsIgnored` has a different gap. `RecordingSink::emit` throws before it records anything, so a failed emit leaves no trace, and the test only checks that `service.press("Ctrl+K")` does not throw. Suppose the press handler did nothing at all. The press would not throw and the present test would pass, although no exception was ever swallowed. The sink therefore has to count its calls before the throw. With that count, the empty handler gives 0 where the test expects 1, while a handler that calls the sink and catches the exception gives 1 and passes.

I considered recording the event before throwing instead of keeping a count. That would blur the meaning of `events`, which the existing comment defines as holding only successful emits. A separate `attempts` member keeps that rule, and the test can then state both facts: one attempt was made and no event was recorded. After that I set `fail` back to false and press again, expecting the usual event. A failure that is ignored should not disable the shortcut, and a second press is the direct way to see that.

`ReleasedShortcutLeavesTheRegistry` relies on `.ok` for its setup. That is weak, because an ok answer can still carry shortcuts that failed to register. If neither `Ctrl+K` nor `Ctrl+L` had been registered, the later sync with an empty list would still answer `"registered":[]`, and nothing would have been released. Asserting the registry and the held texts against both names before going on makes the release a real one. I use `ASSERT_EQ` there, since the rest of the test has no meaning without that state.

The same test goes directly from two shortcuts to none, which says little about replacing a list. A command that forgets all its shortcuts whenever the list gets shorter would satisfy it. A middle step with `["Ctrl+L"]` covers this: the registry and the service must then hold exactly `Ctrl+L`. I compare the resulting state and not the sequence of service calls, because the order of calls, or a release followed by a fresh registration, is the command's own business. The comment about the empty list has to change with this, since only one shortcut is left to release by then.

All the expected values follow from behaviour the command already promises: a sync replaces the whole list, bad arguments touch nothing, and a press emits its text. No existing check is weakened. The two checks for emptiness at the end of the argument error test become a check for no new calls and a comparison with the state from before the bad calls, which is stricter because it catches both a wrong registration and a wrong release.

@@ -19,11 +19,14 @@
 class RecordingSink : public EventSink {
  public:
   void emit(const std::string& event, const Json& payload) override {
+    // Counted before the throw, so a failed emit can be told from one that was never tried.
+    ++attempts;
     // Throws before recording, so a failed emit leaves no event behind.
     if (fail) throw std::runtime_error("page is gone");
     events.push_back({event, payload});
   }
   std::vector<std::pair<std::string, Json>> events;
+  int attempts = 0;
   bool fail = false;
 };
 
@@ -74,6 +77,15 @@
 // array of two elements is refused as too long, even though its first element would be a good
 // list.
 TEST_F(SyncCommand, ArgumentErrorsChangeNothing) {
+  // One shortcut is held from the start. With nothing held, a bad call that is mistaken for an
+  // empty list would have nothing to release and would go unnoticed.
+  ASSERT_TRUE(call(R"({"request":{"shortcuts":["Ctrl+L"]}})").ok);
+  const std::vector<std::string> before = {"Ctrl+L"};
+  ASSERT_EQ(registry.registered(), before);
+  ASSERT_EQ(service.held_texts(), before);
+  // From here on, any recorded call comes from a bad request.
+  service.calls.clear();
+
   const std::pair<const char*, const char*> cases[] = {
       {R"({})",
        "invalid args `request` for command `sync_global_shortcuts`: command sync_global_shortcuts missing "
@@ -93,13 +105,21 @@
     Answer answer = call(args);
     EXPECT_FALSE(answer.ok) << args;
     EXPECT_EQ(answer.error, error);
+    // Checked for each case, so that a failure names the arguments behind it.
+    EXPECT_TRUE(service.calls.empty()) << args;
+    EXPECT_EQ(registry.registered(), before) << args;
   }
   // The first text is valid, but the number after it spoils the whole list, so "Ctrl+K" must not
-  // be registered either. The wording of this error is left open.
+  // be registered and "Ctrl+L" must not be released. The wording of this error is left open.
   Answer not_texts = call(R"({"request":{"shortcuts":["Ctrl+K",1]}})");
   EXPECT_FALSE(not_texts.ok);
   EXPECT_TRUE(service.calls.empty());
-  EXPECT_TRUE(registry.registered().empty());
+  EXPECT_EQ(registry.registered(), before);
+  EXPECT_EQ(service.held_texts(), before);
+  // The shortcut from before the bad calls still works.
+  service.press("Ctrl+L");
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].second, Json::parse(R"({"shortcut":"Ctrl+L"})"));
 }
 
 TEST_F(SyncCommand, PressEmitsTheTrimmedTextOnce) {
@@ -118,12 +138,31 @@
   // instead of letting it reach whoever delivers key presses.
   sink.fail = true;
   EXPECT_NO_THROW(service.press("Ctrl+K"));
+  // A handler that never reaches the sink would not throw either, so the attempt is checked too.
+  EXPECT_EQ(sink.attempts, 1);
+  EXPECT_TRUE(sink.events.empty());
+  // The failure does not disable the shortcut: the next press is sent as usual.
+  sink.fail = false;
+  service.press("Ctrl+K");
+  EXPECT_EQ(sink.attempts, 2);
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].first, "global-shortcut-triggered");
+  EXPECT_EQ(sink.events[0].second, Json::parse(R"({"shortcut":"Ctrl+K"})"));
 }
 
 TEST_F(SyncCommand, ReleasedShortcutLeavesTheRegistry) {
   ASSERT_TRUE(call(R"({"request":{"shortcuts":["Ctrl+K","Ctrl+L"]}})").ok);
-  // The list replaces the earlier one instead of adding to it, so an empty list releases both
-  // shortcuts.
+  // An ok answer may still carry failures, so make sure that there is something to release.
+  const std::vector<std::string> both = {"Ctrl+K", "Ctrl+L"};
+  ASSERT_EQ(registry.registered(), both);
+  ASSERT_EQ(service.held_texts(), both);
+  // The list replaces the earlier one instead of adding to it, so the text left out is released
+  // and the other one stays.
+  ASSERT_TRUE(call(R"({"request":{"shortcuts":["Ctrl+L"]}})").ok);
+  const std::vector<std::string> kept = {"Ctrl+L"};
+  EXPECT_EQ(registry.registered(), kept);
+  EXPECT_EQ(service.held_texts(), kept);
+  // An empty list then releases the last one.
   Answer answer = call(R"({"request":{"shortcuts":[]}})");
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(Json::parse(answer.value_json), Json::parse(R"({"registered":[],"failed":[]})"));
